When a configuration document is refused, the reason states which rule it broke but not what in the document broke it. A line and column help little when the whole document sits on one line. Please have each refusal describe its cause. An entity refusal should name the entity and say whether it is a parameter entity. The refusals for nesting and tree size should name the innermost open elements. The two refusals about totals should also say how many elements, attributes and other nodes were counted. The existing sentences stay as they are, with the details following them.

The scan ends in one of four refusals, and each passes a sentence to `fail` together with a place in the text. Those sentences describe the rule and nothing else. The entity refusal says that entity declarations are not allowed, the depth refusal quotes `kMaxDepth`, the depth-sum refusal quotes `kMaxDepthSum`, and the size refusal quotes the file size. None of them says anything about the content that the scanner has just read.

The position is meant to fill that gap, but it does so poorly for exactly the documents that reach these limits. Such documents are probably written by a program, often without line breaks, so the reader gets line 1 and a very large column. For the two refusals about totals, the position is merely where the running total crossed the limit. A person fixing the file wants to know which elements repeat or nest, and whether attributes or elements make up the bulk.

The scanner already passes over all of this information, but it keeps too little of it. `m_depth` is a bare number, so the names of the open elements are gone by the time a refusal is built. `m_nodes` combines elements, attributes and other nodes in a single count. The entity case is easier, because `m_entityAt` points at the declaration and the name can be read from there when it is needed.

For the open elements I keep a stack, `m_open`, holding a pointer to each start tag's name inside the text. `startTag` pushes the pointer, a self-closing tag pops it again, and an end tag pops the innermost entry. Storing pointers rather than `QString` copies matters, since nearly every document is accepted and never needs a name. The cost for an accepted document is one pointer pushed and popped per element, and the strings are built only once a refusal is certain.

The alternative would be to recover the open elements after the fact, by reading backwards from the place at fault. That would mean recognising comments, CDATA sections and quoted values in reverse, which amounts to a second scanner with rules of its own. The forward scan already makes those distinctions, so recording the names as it goes is both simpler and certain to agree with the depth it counts.

The stack and `m_depth` move together for well-formed input, but malformed input needs care. A stray end tag makes `m_depth` negative, and popping an empty `std::vector` is undefined behaviour, so the end-tag branch pops only when `m_open` holds something. I leave `m_depth` itself exactly as it is, because the limits depend on it and this work must not change which documents are accepted. The scanner does not compare end-tag names with start-tag names, so for mismatched tags the names listed are a best effort. That is good enough for a diagnostic.

The counts come from two new members, `m_elements` and `m_attributes`. In `startTag`, `nodes` starts at 1 for the element and goes up by one together with each `kAttributeCost`, so `nodes - 1` is the number of attributes. For `<a x="1" y="2"/>`, `nodes` ends at 3, which adds one element and two attributes. The number of other nodes is `m_nodes` minus both counts, so the three figures always add up to the total that the caller receives through `nodes`.

Quoted names need a bound, because nothing stops a name from being very long. `nameAt` reads at most one character more than `kQuotedNameLength`, which is 40, and a longer name is cut there and followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that the message stays valid text. Where malformed markup has no name at all, such as a `<` followed by a space, the message shows a question mark instead of an empty pair of quotes.

The number of elements quoted is bounded too. A depth refusal arises with about a thousand open elements, and printing all of them would bury the message. I quote the innermost five, set by `kQuotedElements`, with the outermost of those first so that the result reads like a path. When others enclose them, the path begins with three dots. If no element is open at that point, the sentence about open elements is left out.

Take a document made of `<config>` followed by 1000 nested `<group>` start tags. The last one brings the depth to 1001, above the limit of 1000. Today the reason is "Elements are nested deeper than 1000 levels." With this change the same sentence is followed by: Open elements at this point: ".../group/group/group/group/group". The reader learns at once that `group` is what keeps nesting.

For entities, take `<!DOCTYPE config [<!ENTITY % common SYSTEM "common.ent">]>`. Today the reason is only "Entity declarations are not allowed in configuration files." Afterwards it goes on to say that the first one is for the parameter entity "common". Without the percent sign, the same declaration is described as being for the entity "common". The detail skips the eight characters of `<!ENTITY`, then white space, then an optional percent sign with more white space, and reads the name from there.

The new text goes after the existing sentences instead of replacing them, so anything that looks for the present wording inside a reason still finds it. A caller that compares an entire reason for equality would notice the difference, and that still has to be checked, although showing the text to a person is the more likely use. The signature of `checkDocument`, the empty result for an accepted document, and the place each refusal passes to `fail` are all unaffected.

One detail of building the strings deserves attention: names come from the document and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I therefore insert each name or path with a single final `arg`, and join the finished sentences by concatenation. Only the node tally chains `arg`, and it inserts nothing but numbers.

A test should pin the two examples above, including the difference between a general and a parameter entity. It should also cover a name longer than 40 characters and a self-closing sibling just before the place at fault, which must not appear among the open elements. A document with a stray end tag ahead of its other markup should still be scanned without trouble. For the tally, a document of many small elements with a known number of attributes should report figures that add up to the value stored in `*nodes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace DALXmlLimits {
 
@@ -17,6 +18,11 @@
 constexpr qint64 kOtherNodeCost = 240;
 constexpr qint64 kCharacterCost = 4;
 
+// How much of the document a refusal quotes: the number of open elements,
+// counted from the innermost, and the characters of any one name.
+constexpr int kQuotedElements = 5;
+constexpr int kQuotedNameLength = 40;
+
 class Scanner
 {
 public:
@@ -73,6 +79,78 @@
         ++m_nodes;
         m_budget -= kOtherNodeCost;
         m_depthSum += m_depth;
+    }
+
+    const QChar *skipSpace(const QChar *from) const
+    {
+        while (from < m_end && from->isSpace())
+            ++from;
+        return from;
+    }
+
+    static bool endsName(QChar c)
+    {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('<') || c == QLatin1Char('>')
+               || c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+
+    // The name that starts at from, cut after kQuotedNameLength characters,
+    // or "?" when malformed markup has no name there.
+    QString nameAt(const QChar *from) const
+    {
+        const QChar *stop = from;
+        while (stop < m_end && stop - from <= kQuotedNameLength && !endsName(*stop))
+            ++stop;
+        int length = static_cast<int>(stop - from);
+        if (length == 0)
+            return QStringLiteral("?");
+        if (length <= kQuotedNameLength)
+            return QString(from, length);
+        length = kQuotedNameLength;
+        // Do not split a surrogate pair.
+        if (from[length - 1].isHighSurrogate())
+            --length;
+        return QString(from, length) + QStringLiteral("...");
+    }
+
+    // Sentence for a refusal: which entity the declaration at m_entityAt is for.
+    QString entityDetail() const
+    {
+        const QChar *p = skipSpace(m_entityAt + std::strlen("<!ENTITY"));
+        const bool isParameter = p < m_end && *p == QLatin1Char('%');
+        if (isParameter)
+            p = skipSpace(p + 1);
+        if (isParameter)
+            return QStringLiteral(" The first one is for the parameter entity \"%1\".").arg(nameAt(p));
+        return QStringLiteral(" The first one is for the entity \"%1\".").arg(nameAt(p));
+    }
+
+    // Sentence for a refusal: the innermost open elements, the outermost of
+    // them first. Empty when no element is open.
+    QString openElements() const
+    {
+        if (m_open.empty())
+            return QString();
+        const std::size_t count = m_open.size();
+        const std::size_t quoted = std::min<std::size_t>(count, kQuotedElements);
+        QString path;
+        if (quoted < count)
+            path = QStringLiteral("...");
+        for (std::size_t i = count - quoted; i < count; ++i) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += nameAt(m_open[i]);
+        }
+        return QStringLiteral(" Open elements at this point: \"%1\".").arg(path);
+    }
+
+    // Sentence for a refusal: the nodes counted so far, by kind.
+    QString tally() const
+    {
+        return QStringLiteral(" Counted up to this point: %1 elements, %2 attributes and %3 other nodes.")
+            .arg(m_elements)
+            .arg(m_attributes)
+            .arg(m_nodes - m_elements - m_attributes);
     }
 
     const QChar *startTag(const QChar *p);
@@ -95,14 +173,19 @@
     int m_depth = 0;
     qint64 m_depthSum = 0; // the depths of all nodes added up
     qint64 m_nodes = 0;
+    qint64 m_elements = 0;   // the elements among m_nodes
+    qint64 m_attributes = 0; // the attributes among m_nodes
+    std::vector<const QChar *> m_open; // where the names of the open elements start
     const QChar *m_entityAt = nullptr; // the first entity declaration found
 };
 
 // Reads a start tag from just behind its "<": counts it and its attributes,
-// and leaves the depth one deeper unless the tag closes itself.
+// and leaves the depth one deeper and the element on the stack of open ones
+// unless the tag closes itself.
 const QChar *Scanner::startTag(const QChar *p)
 {
     ++m_depth;
+    m_open.push_back(p);
     qint64 cost = kElementCost;
     qint64 nodes = 1;
     for (; p < m_end; ++p) {
@@ -113,14 +196,18 @@
             cost += kAttributeCost;
             ++nodes;
         } else if (c == '>') {
-            if (p[-1] == QLatin1Char('/'))
+            if (p[-1] == QLatin1Char('/')) {
                 --m_depth;
+                m_open.pop_back();
+            }
             ++p;
             break;
         }
     }
     m_budget -= cost;
     m_nodes += nodes;
+    ++m_elements;
+    m_attributes += nodes - 1;
     m_depthSum += nodes * m_depth;
     return p;
 }
@@ -172,6 +259,9 @@
         if (p >= m_end)
             break;
         if (*p == QLatin1Char('/')) {
+            // Malformed markup may close more elements than it opens.
+            if (!m_open.empty())
+                m_open.pop_back();
             --m_depth;
             p = pastClosingBracket(p);
         } else if (*p == QLatin1Char('?')) {
@@ -186,7 +276,9 @@
         } else if (startsWith(p, "!DOCTYPE")) {
             p = doctype(p + 8);
             if (m_entityAt)
-                return fail(m_entityAt, QStringLiteral("Entity declarations are not allowed in configuration files."),
+                return fail(m_entityAt,
+                            QStringLiteral("Entity declarations are not allowed in configuration files.")
+                                + entityDetail(),
                             position);
         } else if (*p == QLatin1Char('!')) {
             p = pastClosingBracket(p);
@@ -194,20 +286,25 @@
             const QChar *tag = p;
             p = startTag(p);
             if (m_depth > kMaxDepth)
-                return fail(tag, QStringLiteral("Elements are nested deeper than %1 levels.").arg(kMaxDepth), position);
+                return fail(tag,
+                            QStringLiteral("Elements are nested deeper than %1 levels.").arg(kMaxDepth)
+                                + openElements(),
+                            position);
         }
         if (m_depthSum > kMaxDepthSum) {
             return fail(std::min(p, m_end),
                         QStringLiteral("Elements are nested too deeply for their number: their depths add up to "
                                        "more than %1.")
-                            .arg(kMaxDepthSum),
+                                .arg(kMaxDepthSum)
+                            + tally() + openElements(),
                         position);
         }
         if (m_budget < 0) {
             return fail(std::min(p, m_end),
                         QStringLiteral("The document holds too many elements, attributes and other nodes "
                                        "for a file of %1 bytes.")
-                            .arg(m_fileSize),
+                                .arg(m_fileSize)
+                            + tally() + openElements(),
                         position);
         }
     }
